joinCommandLine promises a line that splitCommandLine takes apart into the same arguments, but it returns the finished line without checking that. If the quoting ever goes wrong, the mistake only shows up later, as a launched program receiving wrong arguments. Debug builds should check this promise on every line joinCommandLine returns, and stop right there when it is broken. They should also stop when the splitting helpers are started at a position they cannot read from. Results of splitting and joining must stay as they are, and release builds must not pay for the checks.

joinCommandLine and splitCommandLine are two halves of one contract. The header says that the joined line splits back into the same list, and that there is no result when no such line exists. At present joinCommandLine finishes its loop and returns `line` as it stands. Nothing in the function compares the text it has built with the rules that will later read it.

That matters because a quoting mistake is silent. The line is still a valid string, so the caller passes it on, and the error appears only as an odd argument in another process. The fuzz target does compare both directions, but only for its own inputs. A debug build that runs the helper programs or the launch recorder joins other lists, and those deserve the same check where the line is made.

Take the arguments `prog` and `a b\`. By the header's rules the correct line is `prog "a b\\"`, because two backslashes before the closing quote give one backslash and let the quote close. If the quoting wrote only one backslash there, the line would be `prog "a b\"`, and the split would give `a b"` as the second argument. The present code would return that wrong line without complaint. With the check, the comparison finds `a b"` instead of `a b\` and the assertion fails before the line leaves the function.

An assertion is the right form for this. A mismatch is a defect in the quoting and not something a caller can cause with its arguments, so returning `std::nullopt` would be misleading: that value already means that the arguments cannot be expressed. Callers such as the launch recorder turn it into an empty string with `value_or`, which would hide the defect again. With `NDEBUG` defined, `assert` does not evaluate its expression, so a release build does no second pass over the line.

I considered checking each argument right after it is written, which would point at the culprit more directly. That check has a hole, though. If a quoted part is left open, the argument alone still reads back correctly, because the text simply ends there. Only when the next argument follows does the open quote swallow the blank. For example, `prog "a b c` gives the single later argument `a b c`, although `a b` and `c` were meant. So the check has to run over the whole line once it is complete.

The shortest version would call splitCommandLine and compare the two vectors. I prefer to compare while reading, so that the check builds no second list and stops at the first difference. For that the reading must be available one argument at a time, and today it is tied to the loop in splitCommandLine that pushes into a vector. I therefore move that loop's state into a small class, `ArgumentReader`, whose `next` gives one argument, or nothing behind the last one. splitCommandLine and the check both use it, so there is still only one description of how a line is walked.

The reader has to preserve a few details of the present loop. The text is cut at the first NUL byte, and an empty text gives no arguments at all. The program is read by its own rule, exactly once, before any blanks are skipped. After that, blanks and tabs are skipped before each argument, and the walk ends when the text does.

The program step needs its own flag, because `position_` being zero does not prove that the program is still to come. For the line ` a`, with a leading blank, the present code calls `splitProgram` at position 0, gets an empty program and leaves the position at 0. Then it skips the blank and reads `a`, so the result is an empty string followed by `a`. A reader that tested for position 0 would read the empty program again and again. With `programRead_` the result is the same two arguments as today.

`splitsInto` walks the expected arguments and compares each one with what the reader gives. A missing argument comes back as an empty optional, which is unequal to any string, even the empty one, so a line that is too short fails. After the loop the reader must have nothing left, so a line with an extra argument fails as well. An empty list passes with an empty line, since the reader gives nothing for empty text. The function is marked `[[maybe_unused]]`, because a build with `NDEBUG` compiles it but never calls it.

The two helpers below the reader also rely on where they are started, so I state that in the same way. `splitProgram` looks at `text[position]` straight away, which requires a character to be there. `splitArgument` expects not to start on a separator, as its comment already says. If it did, it would break out of its loop without advancing, and a caller that loops until the end of the text would never finish. Both conditions hold for the reader: it returns early on empty text and skips separators first. The assertions protect whoever changes that walk later.

For callers the visible difference is limited to debug builds, where joining costs one extra read of the line and a broken promise stops the program. The lists from splitCommandLine keep their contents and order, and joinCommandLine returns the same text as before. I need `<cassert>` for the assertions and `<utility>` for moving each argument out of its optional. The added class and function stay inside the unnamed namespace, so the header needs no change.

The assertion in joinCommandLine should not be reachable from a test while the quoting is right, so tests should pin the behaviour around it. Useful lists to join in a debug build are an empty list, a lone empty program, an empty argument in the middle, and an argument with a blank that ends in backslashes. On the splitting side, the line with a leading blank is the one most worth pinning, together with text after a NUL byte and a line that ends in blanks. These are the places where the reader could differ from the present loop.

@@ -1,4 +1,7 @@
 #include "platform/command_line.h"
+
+#include <cassert>
+#include <utility>
 
 namespace platform {
 
@@ -7,8 +10,10 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // The program, by its own rule: from `position` to the next blank or tab, or, when quoted, to
-// the next double quote. Leaves `position` behind it.
+// the next double quote. Leaves `position` behind it. There must be a character at `position`,
+// since it decides between the two.
 std::string splitProgram(std::string_view text, size_t& position) {
+  assert(position < text.size());
   std::string program;
   if (text[position] == '"') {
     const size_t closing = text.find('"', position + 1);
@@ -23,6 +28,8 @@
 
 // One later argument starting at `position` (not a separator); leaves `position` behind it.
 std::string splitArgument(std::string_view text, size_t& position) {
+  // On a separator nothing would be read, and a caller looping over the text would never end.
+  assert(position < text.size() && !isSeparator(text[position]));
   std::string argument;
   bool quoted = false;
   while (position < text.size()) {
@@ -61,6 +68,43 @@
   return argument;
 }
 
+// Reads a command line one argument at a time, the program first. The line must outlive it.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view commandLine)
+      : text_(commandLine.substr(0, commandLine.find('\0'))) {}
+
+  // The next argument, or nothing behind the last one.
+  std::optional<std::string> next() {
+    if (!programRead_) {
+      programRead_ = true;
+      if (text_.empty()) return std::nullopt;
+      return splitProgram(text_, position_);
+    }
+    while (position_ < text_.size() && isSeparator(text_[position_])) ++position_;
+    if (position_ == text_.size()) return std::nullopt;
+    return splitArgument(text_, position_);
+  }
+
+ private:
+  std::string_view text_;
+  size_t position_ = 0;
+  // Not the same as a `position_` behind the start: a leading blank gives an empty program.
+  bool programRead_ = false;
+};
+
+// Whether `line` splits into exactly `arguments`. Only assertions ask, so that a build without
+// them has no use for it.
+[[maybe_unused]] bool splitsInto(std::string_view line,
+                                 const std::vector<std::string>& arguments) {
+  ArgumentReader reader(line);
+  for (const std::string& expected : arguments) {
+    const std::optional<std::string> found = reader.next();
+    if (found != expected) return false;
+  }
+  return !reader.next().has_value();
+}
+
 bool needsQuotes(const std::string& argument) {
   return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
 }
@@ -90,16 +134,12 @@
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
-  const std::string_view text = commandLine.substr(0, commandLine.find('\0'));
   std::vector<std::string> arguments;
-  if (text.empty()) return arguments;
-  size_t position = 0;
-  arguments.push_back(splitProgram(text, position));
-  while (true) {
-    while (position < text.size() && isSeparator(text[position])) ++position;
-    if (position == text.size()) return arguments;
-    arguments.push_back(splitArgument(text, position));
+  ArgumentReader reader(commandLine);
+  while (std::optional<std::string> argument = reader.next()) {
+    arguments.push_back(std::move(*argument));
   }
+  return arguments;
 }
 
 std::optional<std::string> joinCommandLine(const std::vector<std::string>& arguments) {
@@ -119,6 +159,8 @@
       line += argument;
     }
   }
+  // Checked on the whole line: a quote left open shows only in the argument behind it.
+  assert(splitsInto(line, arguments));
   return line;
 }
 
